When the driver fails while a statement's result is being read into memory, the error carries only the driver's own text. It does not say which row was being fetched or which column was being read. If a wide text read fails and the narrow read tried after it fails too, the first failure's text is lost, although it may be the real cause.

The error text should give the row, and the column when a value was being read. It should also keep the earlier wide read's message. Error numbers, the exception type and the driver's own wording must stay as they are.

The `OdbcResult` constructor calls `check(result, statement)` after each `SQLFetch` that does not return `SQL_NO_DATA` and then pushes one `row.value(...)` per column. A failure from either step leaves the constructor with nothing added. The driver's diagnostics describe its last call, but they don't reliably say how far into the result that call was. For a result read whole in one go, the missing position is exactly what someone needs to find the offending row or the expression in the select list.

`wholeText` has a second gap. When the `SQL_C_WCHAR` read throws, the handler sets `narrow_` and drops the exception, and the `SQL_C_CHAR` read follows. That is right for drivers that refuse wide text. But the handler catches any `RuntimeError`, so a lost connection or an expired limit lands there too. The narrow read then fails in its turn, possibly with a much less telling message such as a sequence error, and only that second message gets out.

I add the context to the exception already in flight instead of building a new one. `DriverFailure` carries a cause besides the number, source and description, and code further up probably decides on that cause whether to run a statement again. Catching by non-const reference, appending to `description` and using a bare `throw` keeps the same object, so type, number and cause survive. Constructing a fresh `RuntimeError` with a longer text would lose the cause.

I catch `DriverFailure` and not `RuntimeError` for this. The runtime's own failures, for instance number 7 when a text cannot be allocated, have fixed descriptions, and the position would help little there. They pass through untouched, as does `std::bad_alloc`. If appending itself runs out of memory, `std::bad_alloc` replaces the driver's failure. I accept that, because at that point memory is the more pressing problem.

The row number needs no counter. Values are pushed one by one, so while a row is in progress `values_.size() / kinds.size()` is the number of complete rows before it, and adding 1 gives the current row. The loop condition guarantees that `kinds` is not empty, so the division is safe. The column index moves outside the `try`, counts from 1, and is 0 until the first value is asked for. That lets one handler serve both the fetch and the values, and the helper leaves the column out when it is 0. `row.value` is still called for the columns from left to right, once for each.

Take three columns and a driver that fails on the second column of the third row with the text "Numeric value out of range". Today the description is just that text, then the state and native number. With the change, seven values are stored at that moment, 7 / 3 + 1 is 3, `column` is 2, and " (row 3, column 2)" is appended to the description. If the fetch of the fourth row fails instead, nine values are stored, `column` is still 0, and " (row 4)" is appended.

For text, `Row` keeps the description of the wide failure in `refusal_`, next to `narrow_`. If the narrow read fails, " (wide text given up after: ...)" is appended first, and the constructor's handler then adds the position. Because `narrow_` stays set, the stored message can come from an earlier column or row than the narrow failure. The wording therefore says when wide text was given up and does not claim that both reads concerned the same value. When the narrow read succeeds, nothing is reported, because that fallback is normal for some drivers.

A test with a driver that can be made to fail should pin down both examples above, plus a wide failure followed by a narrow one, checking that both messages appear and that number and cause are those of the narrow failure. It should also check that a successful narrow fallback still returns its text. Since the driver's description ends with its state and native number, it still has to be checked that nothing, `isCharacterLackedFor` included, reads those from the end of the text. I expect such decisions rest on the number and the cause.

@@ -21,6 +21,7 @@
 namespace {
 
 using odbc::check;
+using odbc::DriverFailure;
 using odbc::Statement;
 using odbc::wide;
 
@@ -57,6 +58,16 @@
     }
 }
 
+// Adds to the text of a driver's failure where in the result it came up. Both count from 1; column 0 stands
+// for the fetch of the row itself. A bare throw afterwards keeps the failure's type, number and cause.
+void tellPlace(DriverFailure& failure, std::size_t row, std::size_t column)
+{
+    std::u16string place = u" (row " + text::decimal(static_cast<std::int64_t>(row));
+    if (column != 0)
+        place += u", column " + text::decimal(static_cast<std::int64_t>(column));
+    failure.description += place + u")";
+}
+
 // The current row of a statement, column by column from the left: many drivers give them in this order only,
 // and each once.
 class Row
@@ -141,12 +152,19 @@
         if (!narrow_) {
             try {
                 return whole<char16_t>(column, SQL_C_WCHAR);
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& failure) {
                 narrow_ = true;
+                refusal_ = failure.description;
             }
         }
-        const auto bytes = whole<char>(column, SQL_C_CHAR);
-        return bytes ? std::optional(text::fromBytes(*bytes)) : std::nullopt;
+        try {
+            const auto bytes = whole<char>(column, SQL_C_CHAR);
+            return bytes ? std::optional(text::fromBytes(*bytes)) : std::nullopt;
+        } catch (DriverFailure& failure) {
+            // The wide read may have failed for the real reason, such as a lost connection.
+            failure.description += u" (wide text given up after: " + refusal_ + u")";
+            throw;
+        }
     }
 
     Variant date(SQLUSMALLINT column)
@@ -187,6 +205,7 @@
 
     const Statement& statement_;
     bool narrow_ = false;
+    std::u16string refusal_; // the text of the failure that set narrow_
 };
 
 } // namespace
@@ -220,10 +239,19 @@
         const SQLRETURN result = SQLFetch(statement.get());
         if (result == SQL_NO_DATA)
             break;
-        check(result, statement);
-        // Columns are read from the left, each once, as Row requires.
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            values_.push_back(row.value(static_cast<SQLUSMALLINT>(i + 1), kinds[i]));
+        std::size_t column = 0; // from 1; 0 until the first value is read
+        try {
+            check(result, statement);
+            // Columns are read from the left, each once, as Row requires.
+            while (column < kinds.size()) {
+                ++column;
+                values_.push_back(row.value(static_cast<SQLUSMALLINT>(column), kinds[column - 1]));
+            }
+        } catch (DriverFailure& failure) {
+            // The division gives the number of whole rows before this one.
+            tellPlace(failure, values_.size() / kinds.size() + 1, column);
+            throw;
+        }
     }
 }
 
